LREG copies worksheet columns just to check them. The frequency check, the search for complete rows and the positivity tests of the logarithmic relations each fill a temporary vector as long as the data and then discard it. A text predictor has its cell width looked up again for each row, and the predictor values gathered for the fit are duplicated once more when handed to the model. On long worksheets this costs time and memory for nothing. Please have the checks read the columns where they are stored, and drop the duplicate. Messages, their order and all results must stay as they are.

The starting point is `Copy`. It allocates a vector of exactly n doubles, fills it with the missing value and then copies the column's stored values over the front. That is the right shape for values that must survive, but `RowChecks` and `OptionChecks` use it for values that they look at once and throw away.

In `RowChecks`, every frequency column is copied in full only so that a loop can test the sign and the integer property of each value. Every numeric predictor is then copied in full so that a second loop can compare each value with the missing value. `OptionChecks` does the same for the single covariate, and for a column of new values, only to find the smallest one. None of these loops modifies the values or keeps them.

Text predictors have a different waste. `TextMissing` takes a column and a row and starts by asking for the column's text width, so a text predictor over 1000 rows asks 1000 times for a number that belongs to the column. It also inspects cells of rows that an earlier predictor has already made incomplete, although nothing in that loop can set the mark again.

The last duplicate is in `PredictorValues`. The values are gathered in the local `values`, because `LMFACTVALS` appends to a `LinearDesign`, and `m.data = values.data` then copies all of them. The code that follows reads `m.data`, and `values` has no further purpose, so its contents can be moved.

I want one small function that gives a read-only view of a column's stored values among the first n rows, and I want `Copy` to be built on it. `std::span` suits this, and `ModelSetup.h` already uses it throughout, so the language version allows it. The length rule and the early return for an empty column then exist in one place, and `Copy` becomes a padded copy of the view. Its result is the same as today: n entries, stored values first, missing values after them.

The alternative is to copy each predictor once at the start and share the copies among the checks and `PredictorValues`. I decide against it. The checks would still need memory for every column before they know whether the command is valid, frequency columns would be copied without any later use, and text predictors do not fit into vectors of doubles. Reading in place is simpler and leaves nothing to keep in step.

The risk of a view is its lifetime. The access header says that pointers into the work area are valid until the next compaction, and the pointer from `WORK.Words` probably follows the same rule. Each view is therefore used up inside the loop or the call that asks for it, and the comment on the function states this limit. The predictor values that the fit reads remain real copies, which matters because a storage column may itself be a predictor.

The view changes one thing that needs care: it stops where the column stops, whereas the vector from `Copy` is padded. For frequencies this is harmless, since the loop skips missing values anyway. For the smallest value it is also harmless, since `Smallest` ignores values that are not present. For the predictors it is not, because rows past the end of a short column must become incomplete, and today that follows from the padding. The new code clears those marks explicitly, in a second loop that starts at `v.size()`.

Because the two halves of `RowChecks` now treat the tail of a column in opposite ways, I split them into `FrequencyChecks` and `MarkCompleteRows`. Only the first can fail; the second has no failing path today either, so it returns nothing. `LRCHECK` calls them in the same sequence as before: the model checks, then the frequencies, then the marks. A bad frequency still ends the command before any row is marked.

Take `s.rows` = 5 and a numeric predictor with three stored rows: 2, missing, 4. Today `Copy` builds the vector 2, missing, 4, missing, missing, the marks become 1, 0, 1, 0, 0, and `completeRows` is 1, 3. With the view, the first loop sees three values and clears the mark of row 2, and the second loop clears rows 4 and 5. The marks are again 1, 0, 1, 0, 0 and the list is 1, 3, without a vector of five doubles being allocated.

Take next a frequency column holding 1, 2.5 and 4 over the same five rows. Today the loop walks a five-entry vector and stops at 2.5 with "Specify integer frequencies."; with the view it walks the stored values and stops at the same 2.5 with the same message. If the column held -1.5, the sign test would still come first and "Use nonnegative frequencies." would be shown. A missing frequency is still passed over.

For text predictors I turn the test around: one function handles the whole column, reads the width once and clears the marks of its blank rows. A separate function decides whether a single cell is blank, with the present rules: a cell without an address counts as blank, and blanks and zero bytes are padding. Rows that are already incomplete are skipped. This cannot change the marks, because clearing a cleared mark has no effect, and `mGetColCellAddr` is probably a pure lookup.

`Smallest` only has to accept a view instead of a vector. Its 0 for a column without present values stays, so an empty covariate still fails the "> 0" test with the same message. New columns are still read at their own row count, because I pass that count as the limit just as the present call does. The move in `PredictorValues` needs `<utility>`. If `GlmData` had no cheap move, the assignment would still compile as a copy, so the worst case is today's cost.

Tests should pin down the cases where the view and the padded copy differ in shape. These are a numeric predictor shorter than the rows, an empty predictor column, a short frequency column, and a text predictor with blank cells next to a numeric predictor with missing values. A covariate without present values under a logarithmic relation is also worth a case. All of them should give the same rows and messages before and after. The program has a bench for life data that calls `LREGEXEC`, and it is the natural place to look at the cost on long columns.

@@ -4,7 +4,9 @@
 // estimates, and the printed tables.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/ColumnStorage.h"
@@ -50,23 +52,30 @@
 // A column counts as text when its cell width is above 0; width 0 means numeric.
 bool IsText(INT4 column) { return mFGetRCTextWidth(VT_COL, column, 0) > 0; }
 
+// The stored values of a numeric column among rows 1..n, read where they lie in the work area. The
+// view ends with the column: with n = 5, a column of 3 rows gives 3 values, and the caller decides
+// what rows 4 and 5 mean. It is valid only until the work area is next compacted, so it serves
+// checks that look at the values once; values to be kept are taken with Copy.
+std::span<const double> ValuesInPlace(INT4 column, INT4 n, WorkArea& WORK) {
+  const INT4 length = std::min(n, mFGetRCRowCt(VT_COL, column, 0));
+  // An empty column returns here, before its address is used, as an empty view.
+  if (length <= 0) return {};
+  const double* first = WORK.Words(mFGetRCAddress(VT_COL, column, 0) + 1);
+  return {first, static_cast<size_t>(length)};
+}
+
 // The result has exactly n entries whatever the column's length: with n = 5, a column of 3 rows
 // gives its 3 values and then 2 missing ones, and rows beyond n are dropped.
 std::vector<double> Copy(INT4 column, INT4 n, WorkArea& WORK) {
+  const std::span<const double> stored = ValuesInPlace(column, n, WORK);
   std::vector<double> v(static_cast<size_t>(n), kM);
-  const INT4 length = std::min(n, mFGetRCRowCt(VT_COL, column, 0));
-  // An empty column returns here, before its address is used, as a vector of missing values.
-  if (length <= 0) return v;
-  const double* p = WORK.Words(mFGetRCAddress(VT_COL, column, 0) + 1);
-  std::copy(p, p + length, v.begin());
+  std::copy(stored.begin(), stored.end(), v.begin());
   return v;
 }
 
-// A text column's row is missing when its text is blank.
-bool TextMissing(INT4 column, INT4 row) {
-  const INT4 width = mFGetRCTextWidth(VT_COL, column, 0);
+// Whether a text cell of the given width holds no text.
+bool BlankCell(const char* cell, INT4 width) {
   // A cell without an address counts as missing, like a blank one.
-  const char* cell = mGetColCellAddr(column, row, nullptr);
   if (cell == nullptr) return true;
   // Both blanks and zero bytes count as padding, so a single other character makes the row
   // present.
@@ -75,8 +84,21 @@
   return true;
 }
 
+// A text column's row is missing when its text is blank: clears the marks of those rows among
+// 1..n.
+void ClearBlankRows(INT4 column, INT4 n, LifeData& d) {
+  // The width belongs to the column, so one lookup serves all its rows.
+  const INT4 width = mFGetRCTextWidth(VT_COL, column, 0);
+  for (INT4 row = 1; row <= n; ++row) {
+    const size_t i = static_cast<size_t>(row - 1);
+    // A row that an earlier predictor made incomplete stays so, whatever its text here.
+    if (d.completeRow[i] == 0) continue;
+    if (BlankCell(mGetColCellAddr(column, row, nullptr), width)) d.completeRow[i] = 0;
+  }
+}
+
 // The smallest present value (0 when none is present).
-double Smallest(const std::vector<double>& v) {
+double Smallest(std::span<const double> v) {
   // Starting from the missing value works because it is larger than the present values. If lo
   // still holds it at the end, nothing was present, and the 0 returned makes the callers' "> 0"
   // tests fail.
@@ -128,37 +150,44 @@
   return true;
 }
 
-// Step 7 over rows 1..n and step 8, the complete rows.
-bool RowChecks(const LifeRegOptions& s, LifeRegModel& m, LifeData& d, WorkArea& WORK) {
+// Step 7 over rows 1..n: the present frequencies are nonnegative integers.
+bool FrequencyChecks(const LifeRegOptions& s, WorkArea& WORK) {
   for (INT4 c : s.life.freqColumns)
-    for (double v : Copy(c, s.rows, WORK)) {
+    // Rows past the end of a short column have no frequency and need no test, so the view's own
+    // length is enough.
+    for (double v : ValuesInPlace(c, s.rows, WORK)) {
       // A missing frequency is no error at this stage; the sign and integer tests apply to present
       // values.
       if (!mIsPresentValue(v)) continue;
       if (v < 0.0) return mPutError("Use nonnegative frequencies."), false;
       if (v != std::trunc(v)) return mPutError("Specify integer frequencies."), false;
     }
+  return true;
+}
+
+// Step 8, the complete rows among 1..n, as a mask and as a list. Nothing here can fail.
+void MarkCompleteRows(const LifeRegOptions& s, LifeRegModel& m, LifeData& d, WorkArea& WORK) {
+  const size_t rows = static_cast<size_t>(s.rows);
   // Rows start as complete, and one missing predictor value is enough to clear the mark; no later
   // predictor sets it again.
-  d.completeRow.assign(static_cast<size_t>(s.rows), 1);
+  d.completeRow.assign(rows, 1);
   for (INT4 c : s.predictors) {
     if (IsText(c)) {
-      for (INT4 row = 1; row <= s.rows; ++row)
-        if (TextMissing(c, row)) d.completeRow[static_cast<size_t>(row - 1)] = 0;
+      ClearBlankRows(c, s.rows, d);
       continue;
     }
-    // Copy pads a short column with missing values, so rows past the end of a predictor become
-    // incomplete.
-    const std::vector<double> v = Copy(c, s.rows, WORK);
+    const std::span<const double> v = ValuesInPlace(c, s.rows, WORK);
     for (size_t i = 0; i < v.size(); ++i)
       if (!mIsPresentValue(v[i])) d.completeRow[i] = 0;
+    // The view ends with the column, so the rows past the end of a short predictor are made
+    // incomplete here.
+    for (size_t i = v.size(); i < rows; ++i) d.completeRow[i] = 0;
   }
   // The same information as the mask in list form: the mask is indexed by row - 1, while this list
   // holds 1-based row numbers in ascending order.
   m.completeRows.clear();
   for (INT4 row = 1; row <= s.rows; ++row)
     if (d.completeRow[static_cast<size_t>(row - 1)] != 0) m.completeRows.push_back(row);
-  return true;
 }
 
 // STORECNTCHK for every storage list of LREG, in its order.
@@ -220,14 +249,14 @@
   if (s.relation == 1 || s.relation == 2) {
     // The logarithmic relations need positive values. A covariate with no present value gives 0
     // from Smallest and is rejected too.
-    if (!(Smallest(Copy(m.covariates[0], s.rows, WORK)) > 0.0))
+    if (!(Smallest(ValuesInPlace(m.covariates[0], s.rows, WORK)) > 0.0))
       return mPutError("Accelerating values must be > 0 for this transformation."), false;
     if (s.estimate == 1 && (s.newAsColumns == 1 || !s.newConstants.empty())) {
       // New columns may differ in length from the responses, so they are read at their own length.
       // A constant is known to be numeric here because ModelChecks matched its type to the
       // covariate's.
       const double lo = s.newAsColumns == 1
-                            ? Smallest(Copy(s.newColumns[0], mFGetRCRowCt(VT_COL, s.newColumns[0], 0), WORK))
+                            ? Smallest(ValuesInPlace(s.newColumns[0], mFGetRCRowCt(VT_COL, s.newColumns[0], 0), WORK))
                             : s.newConstants[0].value;
       if (!(lo > 0.0)) return mPutError("New predictor values must be > 0 for this transformation."), false;
     }
@@ -251,8 +280,10 @@
     return Fail2("* ERROR * If you enter start and end variables, you cannot specify",
                  "        * a censoring column.");
   // ModelChecks must run before OptionChecks, which reads the factors and covariates it sorts out.
-  // RowChecks supplies the complete rows that the coding of the factors uses later.
-  if (!ModelChecks(s, m) || !RowChecks(s, m, d, WORK)) return false;
+  // MarkCompleteRows supplies the complete rows that the coding of the factors uses later; a bad
+  // frequency ends the command before any row is marked.
+  if (!ModelChecks(s, m) || !FrequencyChecks(s, WORK)) return false;
+  MarkCompleteRows(s, m, d, WORK);
   if (s.estimate == 1 && s.estPercents.empty() && s.estTimes.empty())
     return mPutError("Specify percents or times when you specify predictor values."), false;
   const INT4 nv = static_cast<INT4>(life.responses.size());
@@ -273,7 +304,9 @@
   for (INT4 f : m.terms.factors)
     if (!LMFACTVALS(f, s.rows, m.completeRows, values, WORK)) return false;
   for (INT4 c : m.terms.covariates) values.data.covariates.push_back(Copy(c, s.rows, WORK));
-  m.data = values.data;
+  // The design only served to gather the values, so the model takes them over instead of copying
+  // them a second time.
+  m.data = std::move(values.data);
   // The keys hold the covariates first and then the factors, the reverse of the order in which the
   // values were read.
   for (const std::vector<double>& v : m.data.covariates) d.keys.emplace_back(v.begin(), v.end());
